Closing a pending writer is meant to wait at most a second for a slow folder, but it can wait much longer. A dropped completion, or a job that has not started, may own something that removes a file when it is destroyed. Today closing waits for that removal without limit, so a folder that hangs also hangs the window.

Closing should keep to its one second in these cases too. What the dropped jobs and completions own should be released off the window thread, even if that happens after the writer is gone. Dropped jobs must still not run.

The one-second limit in the destructor covers less than it appears to. It waits on `m_shared->running`, and that flag only describes the time in which `job()` runs and the job object is destroyed. Two other pieces of work fall outside the flag, and the destructor waits for both of them with no limit.

The first is the completion of the job that was running. After `job = nullptr`, the loop sets `s.running` to false, notifies, and skips the post if `s.stop` is set. The unposted `done` is then destroyed at the end of the iteration, outside the mutex, and the comment there says why: what it owns may remove a file. By then the destructor has been told that nothing runs, so it takes the `join()` branch. Its comment calls the thread idle, but the thread may be blocked in that file removal.

The second is the queue. The destructor swaps it into the local `notStarted`, which is destroyed when the destructor returns, on the window thread. Those jobs and completions are the same kind of objects, so they may own the same kind of file. If one of them lives in a folder that hangs, the window thread itself makes the blocking call, and detaching the writer's thread does not help.

Take a write that ends 200 ms after closing begins, with a completion whose destruction needs 30 seconds to remove a file. Today `wait_for` returns at about 200 ms with the predicate true, `running` becomes false, and `join()` returns after roughly 30.2 seconds. If the flag covers the destruction as well, the wait expires at 1000 ms and the thread is detached.

Now take a write that never returns, with one more job queued whose destruction also needs 30 seconds. Today the wait expires at 1000 ms, the thread is detached, and then `notStarted` is destroyed on the window thread, so closing lasts about 31 seconds. If the queue stays with the thread, closing lasts about one second.

Both cases have the same cause: the destructor asks whether a job runs, when it needs to know whether the thread has anything left that can block. I therefore replace `running` with `finished`, which the thread sets once, after the last completion and the remaining queue have been destroyed. `join()` is then only reached when the thread has nothing left to do but return.

A smaller change would be to clear `running` after `done` is destroyed. That fixes the first case but leaves the queue on the window thread. Posting the leftovers to the window is no option either, because the poster must not be called after the stop and the work would land on the very thread I want to protect. The writer's thread already destroys the unposted completion of its last job, so it is the natural place for the rest.

The order in the destructor has to change with the flag. At present `notify_all()` comes after the wait, which works because an idle thread makes the predicate true at once. With `finished`, an idle thread first has to wake, see `stop` and report back, so the notification must come before `wait_for`. Otherwise every idle close would normally use up the full second and then detach. Notifying while holding the mutex is safe, since `wait_for` releases it and the thread can then take it.

On the thread's side, the loop moves the queue into a local `notStarted` under the mutex when it sees `stop`, and leaves the loop. The clearing happens after the lock is released. This matters because a removal that hangs under the mutex would keep the destructor from reacquiring it when the wait expires, and the limit would be lost again. Only after `clear()` does the thread take the mutex again, set `finished` and notify.

The remaining guarantees rest on the same checks. The `stop` check still precedes taking a job, so a job that has not started does not run. The post still happens under the mutex and only without `stop`, so the poster is not called once closing has begun. The thread holds its own reference to `Shared`, so setting `finished` and notifying are valid even after the destructor has given up and the writer is gone.

There are two consequences to accept. If the thread is stuck forever, what the queued jobs own is not released before the process ends, so a file they would have removed may stay behind. Trying that on the window thread is exactly the hang I want to avoid. Also, an idle thread that is not scheduled for a whole second is now detached rather than joined, which is harmless because it owns what it uses and ends by itself.

Queued completions are now destroyed on the writer's thread, possibly after the window has gone. A completion that merely captures references is unaffected, because destroying a reference does nothing. One that owns an object with thread affinity would be a problem, but the completion of a running job is already destroyed there at closing, so callers probably meet that condition. It is still worth checking what `pending_saving.cpp` captures.

A test should submit a job that ends soon after closing begins, with a completion holding an object whose destructor blocks until the test releases it, and check that closing returns while that destructor is still blocked. A second test should hold the running job and queue another that owns such an object, then check that it is neither run nor destroyed on the window thread. Both should release the block and wait until `PendingWriter::threadsRunning()` is 0, as the present tests do. An idle writer should also close without using the full second, which pins down the earlier notification.

@@ -14,7 +14,8 @@
 namespace {
 
 std::atomic<int> g_threadsRunning{0};
-// How long closing waits for a write in flight before it leaves it.
+// How long closing waits for the thread before it leaves it: for a write in flight, and for the
+// release of what the dropped jobs and completions own.
 constexpr std::chrono::milliseconds kLongestCloseWait{1000};
 
 }  // namespace
@@ -24,11 +25,12 @@
 struct PendingWriter::Shared {
     Poster post;
     std::shared_ptr<bool> alive;  // the writer's; only copied here, read on the window thread
-    std::mutex mutex;             // guards queue, stop and running
+    std::mutex mutex;             // guards queue, stop and finished
     std::condition_variable wake;
     std::deque<std::pair<Job, Job>> queue;
     bool stop = false;
-    bool running = false;  // a job runs outside the mutex
+    // The thread has seen the stop and dropped all it held: nothing it still does can block.
+    bool finished = false;
 };
 
 PendingWriter::PendingWriter(Poster post) : m_shared(std::make_shared<Shared>()) {
@@ -49,22 +51,23 @@
     if (!m_thread.joinable()) {
         return;
     }
-    std::deque<std::pair<Job, Job>> notStarted;
-    bool running = false;
+    bool finished = false;
     {
         std::unique_lock lock(m_shared->mutex);
         m_shared->stop = true;
-        notStarted.swap(m_shared->queue);
+        // Before the wait: an idle thread has to wake to see the stop. The jobs not started are
+        // left for the thread to drop, as what they own may remove a file in a folder that hangs.
+        m_shared->wake.notify_all();
         // A write that is only slow ends cleanly before the program does.
-        running = !m_shared->wake.wait_for(lock, kLongestCloseWait,
-                                           [this] { return !m_shared->running; });
+        finished = m_shared->wake.wait_for(lock, kLongestCloseWait,
+                                           [this] { return m_shared->finished; });
     }
-    m_shared->wake.notify_all();
-    if (running) {
-        // Its folder may never answer again; the process's end takes the thread with it.
+    if (finished) {
+        m_thread.join();  // it has only to return
+    } else {
+        // Its folder may never answer again; the process's end takes the thread with it, and
+        // with the thread whatever it has not dropped by then.
         m_thread.detach();
-    } else {
-        m_thread.join();  // idle: it sees the stop at once
     }
 }
 
@@ -89,6 +92,7 @@
 
 void PendingWriter::loop(std::shared_ptr<Shared> shared) {
     Shared& s = *shared;
+    std::deque<std::pair<Job, Job>> notStarted;
     for (;;) {
         Job job;
         Job done;
@@ -96,18 +100,16 @@
             std::unique_lock lock(s.mutex);
             s.wake.wait(lock, [&s] { return s.stop || !s.queue.empty(); });
             if (s.stop) {
-                return;
+                notStarted.swap(s.queue);
+                break;
             }
             std::tie(job, done) = std::move(s.queue.front());
             s.queue.pop_front();
-            s.running = true;
         }
         job();
         job = nullptr;
         {
             std::lock_guard lock(s.mutex);
-            s.running = false;
-            s.wake.notify_all();  // a closing writer may wait for this
             // Posted under the mutex: once the writer has set the stop, the poster (which may
             // name a window that is going) is never called again.
             if (!s.stop) {
@@ -119,7 +121,16 @@
             }
         }
         // A completion not posted goes here, outside the mutex: what it owns may remove a file.
+        // The thread is not finished before that, so a closing writer does not join it too early.
     }
+    // The same holds for the jobs not started: they go on this thread, outside the mutex, so that
+    // a closing writer can still give up its wait.
+    notStarted.clear();
+    {
+        std::lock_guard lock(s.mutex);
+        s.finished = true;
+    }
+    s.wake.notify_all();  // a closing writer may wait for this
 }
 
 }  // namespace quillar
